sorrel-lv2-describe can only write a bundle. There is no way to ask whether the manifest.ttl and sorrel.ttl already in a folder still match the tables of this build, so a stale description goes unnoticed until it is overwritten. Please add `sorrel-lv2-describe --check BUNDLE_FOLDER`. It should write nothing and create no folder, examine both files, report on standard error each one that cannot be read or differs, with the first differing line, and exit with 1 in that case, otherwise 0. `--check` without a folder becomes a usage error. Plain writing stays as it is.

The tool takes one argument today, the bundle folder, and its only action is to create that folder and write manifest.ttl and sorrel.ttl into it. Anyone who wants to know whether an existing bundle is still right has to generate a second one elsewhere and compare the two by hand, or overwrite the first and lose the evidence. The exit status of 0 or 1 says whether the writing worked, and nothing about what was in the folder before.

That question matters because the description and the plug-in agree only when both come from the same tables. The control ports come from one table that the plug-in and this generator share, so a freshly written bundle cannot disagree with the plug-in built beside it. A bundle on disk carries no such promise. If a range, a default or the order of the ports changes and the generator is not run again, a host reads the old description and probably sends values to the wrong port or in the wrong range.

The tool is the right place for the check, since it already holds the functions that produce the two texts. In main, writeFile receives a path and one of writeManifest or writeDescription, and those functions write to whatever stream they are given. If I hand them a std::ostringstream instead of a file, I get exactly the text this build would write. No second description of the format is needed, and the check cannot drift away from the writer.

I considered parsing the Turtle and comparing its meaning, so that differences in layout would not count. That needs a parser the tool does not have, and it answers a question nobody needs answered: these files are generated, so any difference from the generated text means that the file is stale or was changed by hand. Comparing the texts is stricter, simpler and easy to explain in a report.

I also considered leaving the comparison to a script that writes to a temporary folder and runs a diff program. It works, but every caller would have to repeat the list of files and clean up afterwards. The list of names belongs here. At present it exists only as the two writeFile calls in the final return of main. I put it into a small table, kBundleFiles, which pairs each name with its function, so that writing and checking walk the same entries and a later third file would be covered by both.

The two modes treat a failure differently on purpose. Writing stops at the first failure today because of the && in main, so sorrel.ttl is not attempted when the manifest cannot be written. I keep that with an early return in writeBundle. Checking should go on, because a report that names one stale file and keeps quiet about the other forces a second run. checkBundle therefore remembers the failure and visits both files before it returns.

A bare statement that a file differs is not much help when the text is long, so the report gives a line number and shows the expected and the found line. std::mismatch with both end iterators finds the first differing character and is safe when the texts have different lengths. The part before that character is common to both texts. Counting its newlines gives the line number, and the position after its last newline is the start of the line in either text. When there is no newline yet, rfind returns npos, and adding 1 wraps to 0, which is the correct start.

The ends of the texts need some care. Suppose the expected text is "a\nb\n" and the file holds "a\nb", with the last newline missing. The common part is "a\nb", so the report names line 2, and without further help it would show b twice. shownLine appends "(end of file)" when no newline follows, so the found line reads "b(end of file)". If the file holds only "a\n", the expected line is b and the found one is just "(end of file)". An extra third line in the file turns this around, and the expected side shows the end.

A missing file, or one that cannot be opened, gets its own message, because "cannot read" points to another remedy than a difference does. An empty file does open, and it is reported as differing at line 1. I copy the file's contents through rdbuf into a string stream. Copying an empty file that way sets the fail bit on the receiving stream, but that stream is local and str() still returns the empty text, so the comparison that follows is sound.

Check mode must not touch the disk. The call to create_directories therefore moves into writeBundle together with its comment, and checkBundle has no counterpart to it. Checking a folder that does not exist then produces two "cannot read" messages and leaves the folder absent. If the call stayed in main ahead of the choice of mode, a mistyped path would leave an empty folder behind, which is a poor result for a command that promises to look only.

For the arguments, I accept --check only in front of the folder. With the present condition argc != 2, the call `sorrel-lv2-describe --check out` has an argc of 3, prints the usage and returns 1. Under the new condition the same call expects an argc of 3 and checks the folder out. `sorrel-lv2-describe out` still has an argc of 2 and writes, and the folder is argv[argc - 1] in both forms. A call with no argument, or with a surplus one, still ends in the usage text.

One existing input changes its meaning. Today a lone --check has an argc of 2 and is taken as a folder name, so the tool would create a folder called --check and fill it. Once the option exists, that call is almost certainly a check whose folder was forgotten, and writing in response would be the opposite of what was asked. It becomes a usage error. A folder that really has this name can still be reached as ./--check.

I keep the exit status at 0 and 1. A separate number for a stale file would let a script tell it from an unreadable one, but the message already does so, and a build step needs only success or failure. A check that finds both files current prints nothing, so it can run as a step of every build without adding noise to its output.

Tests should write a bundle into a temporary folder, check it and expect 0 with nothing on standard error. They should then change one character in sorrel.ttl and expect 1, the right line number and an unchanged file afterwards. Changing both files should yield two reports in one run. Further cases worth pinning down are a file cut short by its last newline, a missing folder that stays missing, and --check alone, which should print the usage and create nothing. Finally, plain writing should give the same two files as before.

@@ -1,14 +1,19 @@
 // sorrel-lv2-describe BUNDLE: writes the bundle's manifest.ttl and sorrel.ttl, the
 // plug-in's description with its ports, from the same tables the plug-in reads.
+// sorrel-lv2-describe --check BUNDLE: writes nothing; reports each of the two files that
+// cannot be read or is not what this build would write, and then exits with 1.
 #include "plugin/instrument/Identity.h"
 #include "plugin/lv2/ControlPorts.h"
 #include "plugin/lv2/Uris.h"
 #include "plugin/records/ParameterTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -155,22 +160,98 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument is taken: the bundle folder.
-    if (argc != 2) {
-        std::cerr << "usage: sorrel-lv2-describe BUNDLE_FOLDER\n";
-        return 1;
-    }
-    const std::filesystem::path bundle = argv[1];
+// The line of text that begins at start, as a report shows it. A text that stops before the line's
+// newline is marked, so that a missing last newline can be seen too.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + "(end of file)";
+    return text.substr(start, end - start);
+}
+
+// Reports the first line in which the file's text leaves the expected one; the two must differ.
+void reportDifference(const std::filesystem::path& path, const std::string& expected, const std::string& found)
+{
+    const auto split = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    // Both texts begin with this part, so the differing line starts at the same place in each; in
+    // the first line npos + 1 wraps to 0.
+    const std::string shared(expected.begin(), split);
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    std::cerr << "sorrel-lv2-describe: " << path.string() << " differs at line " << line << '\n'
+              << "  expected: " << shownLine(expected, start) << '\n'
+              << "  found:    " << shownLine(found, start) << '\n';
+}
+
+// Compares the file with the text that write gives now, without changing it.
+bool checkFile(const std::filesystem::path& path, void (*write)(std::ostream&))
+{
+    const std::ifstream in(path);
+    if (!in) {
+        std::cerr << "sorrel-lv2-describe: cannot read " << path.string() << '\n';
+        return false;
+    }
+    // An empty file sets found's fail bit, which does no harm: str() is then the empty text.
+    std::ostringstream found;
+    found << in.rdbuf();
+    std::ostringstream expected;
+    write(expected);
+    if (found.str() == expected.str())
+        return true;
+    reportDifference(path, expected.str(), found.str());
+    return false;
+}
+
+// A file of the bundle: its name in the folder and the function that gives its text.
+struct BundleFile {
+    const char* name;
+    void (*write)(std::ostream&);
+};
+
+// The files in the order in which they are written and checked.
+constexpr BundleFile kBundleFiles[] = {
+    {"manifest.ttl", writeManifest},
+    {"sorrel.ttl", writeDescription},
+};
+
+bool writeBundle(const std::filesystem::path& bundle)
+{
     std::error_code error;
     // A failure here is not reported on its own; it shows up as writeFile failing to create the
     // file.
     std::filesystem::create_directories(bundle, error);
-    // && stops at the first failure, so sorrel.ttl is not written when the manifest cannot be.
-    return writeFile(bundle / "manifest.ttl", writeManifest) && writeFile(bundle / "sorrel.ttl", writeDescription)
-               ? 0
-               : 1;
-}
+    // Stops at the first failure, so sorrel.ttl is not written when the manifest cannot be.
+    for (const BundleFile& file : kBundleFiles) {
+        if (!writeFile(bundle / file.name, file.write))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, so that one run reports every file that is not current.
+bool checkBundle(const std::filesystem::path& bundle)
+{
+    bool current = true;
+    for (const BundleFile& file : kBundleFiles) {
+        if (!checkFile(bundle / file.name, file.write))
+            current = false;
+    }
+    return current;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The bundle folder is the last argument; only --check may stand before it. A lone --check is
+    // a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: sorrel-lv2-describe [--check] BUNDLE_FOLDER\n";
+        return 1;
+    }
+    const std::filesystem::path bundle = argv[argc - 1];
+    const bool succeeded = check ? checkBundle(bundle) : writeBundle(bundle);
+    return succeeded ? 0 : 1;
+}
